The start-up benchmark reports how long the anchor and the program take to reach their first frame, but not how much of that time is CPU work. A slow first frame caused by waiting therefore looks the same as one caused by computing, although the two need different remedies. For both processes, report the CPU time used up to the first frame. It should appear among the run's counters and in the closing figures, where it should also be shown as a share of the elapsed time, compared run by run. Existing counters, ratios and figure lines must keep their names and meaning.

Today each iteration yields two `Frame` values, one for the anchor and one for the program, and a `Frame` holds only the elapsed milliseconds and the resident memory at the first frame. The closing figures print medians of elapsed time and of the log phases. None of these says whether the process was computing or waiting during that interval, and that is the first question to ask when a first frame comes in late.

Take a run where the anchor paints after 60 ms and the program after 240 ms. The present lines record 60 and 240, so the first-frame ratio is 4.0, and that is all a reader learns. If the program used 120 ms of CPU time, half of the interval went to waiting, and faster code would not remove that half. With the new figure the same run also carries 120 ms and a share of 0.50.

The figure has to come from the child while it is still alive, at the point where the frame file is first read successfully. That is where the resident memory is already sampled. `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` on that clock gives the CPU time of the whole process, with all its threads, in nanoseconds. Both belong to the platform's time functions, so the benchmark needs no new header.

I considered two other sources. The process's `stat` file under `/proc` would match the way resident memory is read, but it counts in clock ticks, commonly 10 ms each, which is coarse for an anchor that may need only a few dozen milliseconds. Resource usage collected when the child is reaped is finer. However, it would also include whatever the child does between the frame and its kill, as well as part of its teardown.

The order of the two samples matters a little. The child keeps running after it paints, so any work done by the benchmark before the clock is read is charged to the figure. I therefore read the CPU clock first and the resident memory second. The memory sample moves later by two system calls, which is negligible beside opening and scanning a file.

A small overshoot remains. The elapsed time comes from the stamp that the program writes, while the CPU time is read once the loop notices the file. The CPU figure can therefore include a short stretch after the frame. It affects the anchor and the program in the same way, and it should be small against start-up times of tens or hundreds of milliseconds. I accept it and do not try to correct for it.

The CPU figure covers all threads, so its share of the elapsed time is not limited to 1. A share well below 1 means that the process mostly waited, and a share above 1 means that threads ran in parallel. For this reason I do not print a waiting time computed as elapsed minus CPU, because it could turn negative. The share is accurate in both situations, and a comment beside the printing code explains how to read it.

The share also decides how the results should be stored. At present every figure goes into its own global vector, and the log phases are pushed only when `between` finds both lines. If one of twelve runs lacks the Form1 lines, `form1s` ends with 11 entries and `firsts` with 12, so an index no longer identifies the same run in both. A share needs the CPU time and the elapsed time of one and the same run.

Dividing the two medians would avoid that pairing but can give a misleading number. Suppose three runs take 200, 240 and 400 ms and use 190, 120 and 200 ms of CPU time. The medians are 240 and 190, and their quotient is about 0.79. The shares of the individual runs are 0.95, 0.50 and 0.50, with a median of 0.50. The second number describes the typical run, while the first combines two different runs.

So I want one record per iteration. A `Run` struct already exists with fields for the first frame and the optional phases, yet the loop fills separate vectors instead. I give `Run` both frames, the memory budget and the three optional phases, and I keep a single vector of these records. Small functions then select one figure from a record, and one helper collects that figure from a given run onwards, skipping the runs that lack it.

This also simplifies the bookkeeping for repetitions. The benchmark remembers four starting sizes today, and it uses the one taken from `rss` for the budget as well. With one vector, a single starting index covers every figure. The form1_ms counter is currently set only if the repetition produced a value. Applying that rule to all counters changes nothing for the others, since each completed iteration records their values.

The existing outputs have to stay as they are. The ratio pairs look up first_frame_ms, anchor_ms, form1_ms, rss_mib and rss_budget_mib by name, so these counters keep their names and formulas, including twice the anchor's memory plus the stored archives for the budget. I do not add a CPU pair to the ratio table. Each pair is also appended to the file named by QELVAR_BENCH_RATIOS, and a diagnostic figure without a target does not need to go there.

If the clock cannot be read, the value should be absent and not zero, because a zero would pull the median down and look like a real measurement. An optional does this, as it already does for the log phases. With no CPU values, the two new counters are left out and the closing figures print "(no figure)". The existing "(not in the log)" text would be wrong there, since this number never comes from the log.

A single iteration, as in the tiny mode, is enough to check the result. Both CPU counters should be present and positive, and the five older counters should still be there so that the three ratio lines have their figures. The closing figures should show the older five lines in their old order, with one CPU line after each of the two first-frame lines. No limit should be placed on the share, because it depends on the machine and on the number of threads.

@@ -2,6 +2,7 @@
 // window, the real qelvarru of the sample program folder, offscreen, "-w=1280 -h=1024 -log", with
 // a settings file of its own for every run. Anchor, interleaved in the same run: a bare
 // 1280 × 1024 Qt window painting one frame. The phases come from the run's log stamps.
+// The CPU time both programs use up to their first frame is reported too: it tells work from waiting.
 //
 // Targets (medians): first frame within 2.5 times the anchor, and under 250 ms; the main window's
 // load ("Main    Load    Form1") within 1.5 times the anchor; resident memory at the first frame
@@ -65,10 +66,14 @@
   fs::path root_;
 };
 
-struct Run {
-  double firstFrameMs = 0;
-  std::optional<double> form1Ms, cardsMs, startToCardsMs;
-};
+// The CPU time a process has used so far, all its threads together, in milliseconds; empty when
+// its clock cannot be read.
+std::optional<double> cpuMs(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 // A process's resident memory in MiB, from /proc; 0 when it cannot be read.
 double residentMiB(pid_t pid) {
@@ -90,10 +95,18 @@
 struct Frame {
   double ms = 0;
   double residentMiB = 0;  // at the first frame
+  std::optional<double> cpuMs;  // used up to the first frame
 };
 
-// Starts the program, waits for its first frame (or gives up after 20 s), reads its resident
-// memory then, and ends it.
+// One iteration: both first frames and the phases in the program's log, empty where it lacks them.
+struct Run {
+  Frame anchor, first;
+  double rssBudgetMiB = 0;
+  std::optional<double> form1Ms, cardsMs, startToCardsMs;
+};
+
+// Starts the program, waits for its first frame (or gives up after 20 s), reads its CPU time and
+// resident memory then, and ends it.
 std::optional<Frame> firstFrame(const std::string& program, const std::vector<std::string>& args,
                                 const fs::path& scratch) {
   const fs::path frameFile = scratch / "frame.txt";
@@ -126,7 +139,8 @@
     long long painted = 0;
     std::ifstream in(frameFile);
     if (in >> painted) {
-      ms = Frame{double(painted - started) / 1e6, residentMiB(child)};
+      const auto cpu = cpuMs(child);  // before the memory: the child runs on meanwhile
+      ms = Frame{double(painted - started) / 1e6, residentMiB(child), cpu};
       break;
     }
     if (::waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;  // it ended by itself
@@ -174,15 +188,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::vector<double> anchors, firsts, form1s, cards, startToCards, rss, rssBudget;
+std::vector<Run> runs;
+
+// One figure of a run; empty when the run did not yield it.
+using Figure = std::optional<double> (*)(const Run&);
+
+std::optional<double> cpuShare(const Frame& f) { return f.cpuMs ? std::optional<double>(*f.cpuMs / f.ms) : std::nullopt; }
+std::optional<double> anchorMs(const Run& r) { return r.anchor.ms; }
+std::optional<double> anchorCpuMs(const Run& r) { return r.anchor.cpuMs; }
+std::optional<double> anchorCpuShare(const Run& r) { return cpuShare(r.anchor); }
+std::optional<double> firstMs(const Run& r) { return r.first.ms; }
+std::optional<double> firstCpuMs(const Run& r) { return r.first.cpuMs; }
+std::optional<double> firstCpuShare(const Run& r) { return cpuShare(r.first); }
+std::optional<double> form1Ms(const Run& r) { return r.form1Ms; }
+std::optional<double> cardsMs(const Run& r) { return r.cardsMs; }
+std::optional<double> startToCardsMs(const Run& r) { return r.startToCardsMs; }
+std::optional<double> rssMiB(const Run& r) { return r.first.residentMiB; }
+std::optional<double> rssBudgetMiB(const Run& r) { return r.rssBudgetMiB; }
+
+// The figure of every run from `from` on that has it.
+std::vector<double> values(Figure figure, std::size_t from = 0) {
+  std::vector<double> v;
+  for (std::size_t i = from; i < runs.size(); ++i)
+    if (const auto x = figure(runs[i])) v.push_back(*x);
+  return v;
+}
 
 void Startup(benchmark::State& state) {
   ProgramFolder folder;
   const fs::path scratch = folder.root() / "scratch";
   fs::create_directories(scratch);
   const std::string program = (folder.root() / "qelvarru").string();
-  const std::size_t fromAnchor = anchors.size(), fromFirst = firsts.size(), fromForm1 = form1s.size(),
-                    fromRss = rss.size();
+  const std::size_t fromRun = runs.size();
   // What the program holds as stored: its cards and rubricator archives (the map data is compiled
   // into the program and left out, which makes the budget stricter).
   const double stored = storedMiB(folder.root() / "carts") + storedMiB(folder.root() / "rub");
@@ -194,24 +231,24 @@
       state.SkipWithError("a program did not paint its first frame");
       return;
     }
-    anchors.push_back(anchor->ms);
-    firsts.push_back(first->ms);
-    rss.push_back(first->residentMiB);
-    rssBudget.push_back(2 * anchor->residentMiB + stored);
-    if (auto v = between(log, "Main    Load    Form1    <", "Main    Load    Form1    >")) form1s.push_back(*v);
-    if (auto v = between(log, "Main    Read    <", "Main    Read    >")) cards.push_back(*v);
-    if (auto v = between(log, "Main    Start    Version", "Main    Read    >")) startToCards.push_back(*v);
+    runs.push_back({*anchor, *first, 2 * anchor->residentMiB + stored,
+                    between(log, "Main    Load    Form1    <", "Main    Load    Form1    >"),
+                    between(log, "Main    Read    <", "Main    Read    >"),
+                    between(log, "Main    Start    Version", "Main    Read    >")});
     state.SetIterationTime(first->ms / 1000.0);
   }
   // This repetition's medians; the ratios printed after the runs are of their medians.
-  auto since = [](const std::vector<double>& v, std::size_t from) {
-    return median({v.begin() + static_cast<std::ptrdiff_t>(from), v.end()});
+  auto counter = [&](const char* name, Figure figure) {
+    const auto v = values(figure, fromRun);
+    if (!v.empty()) state.counters[name] = median(v);
   };
-  state.counters["anchor_ms"] = since(anchors, fromAnchor);
-  state.counters["first_frame_ms"] = since(firsts, fromFirst);
-  if (form1s.size() > fromForm1) state.counters["form1_ms"] = since(form1s, fromForm1);
-  state.counters["rss_mib"] = since(rss, fromRss);
-  state.counters["rss_budget_mib"] = since(rssBudget, fromRss);
+  counter("anchor_ms", anchorMs);
+  counter("anchor_cpu_ms", anchorCpuMs);
+  counter("first_frame_ms", firstMs);
+  counter("first_frame_cpu_ms", firstCpuMs);
+  counter("form1_ms", form1Ms);
+  counter("rss_mib", rssMiB);
+  counter("rss_budget_mib", rssBudgetMiB);
 }
 
 }  // namespace
@@ -228,19 +265,33 @@
        {run, "rss_budget_mib"}, 1.0}};
   // The absolute figures beside the ratios: the first frame should come in under 250 ms.
   auto figures = [](const bench::RatioReporter&) {
-    auto line = [](const char* what, const std::vector<double>& v) {
+    auto line = [](const char* what, Figure figure) {
+      const auto v = values(figure);
       if (v.empty()) {
         std::fprintf(stderr, "  %-36s (not in the log)\n", what);
         return;
       }
       std::fprintf(stderr, "  %-36s median %7.1f ms\n", what, median(v));
     };
+    // The share is taken run by run: well under 1 the process waited, over 1 its threads ran in
+    // parallel.
+    auto cpuLine = [](const char* what, Figure used, Figure share) {
+      const auto v = values(used);
+      if (v.empty()) {
+        std::fprintf(stderr, "  %-36s (no figure)\n", what);
+        return;
+      }
+      std::fprintf(stderr, "  %-36s median %7.1f ms, %.2f of the elapsed time\n", what, median(v),
+                   median(values(share)));
+    };
     std::fprintf(stderr, "\nengine: the registered map control (libVTXAX.so over libVTX.so)\n");
-    line("anchor (bare 1280 x 1024 window)", anchors);
-    line("first frame of Form1 (under 250 ms)", firsts);
-    line("Main    Load    Form1", form1s);
-    line("cards (Main    Read)", cards);
-    line("start to end of card reading", startToCards);
+    line("anchor (bare 1280 x 1024 window)", anchorMs);
+    cpuLine("anchor, CPU time", anchorCpuMs, anchorCpuShare);
+    line("first frame of Form1 (under 250 ms)", firstMs);
+    cpuLine("first frame of Form1, CPU time", firstCpuMs, firstCpuShare);
+    line("Main    Load    Form1", form1Ms);
+    line("cards (Main    Read)", cardsMs);
+    line("start to end of card reading", startToCardsMs);
   };
   return bench::run(argc, argv, pairs, bench::Clock::Real, [] {}, figures);
 }
